The advert tests fail a call in two ways only: the host lacks the method, or the method throws. A host can also have the method but expect another number of arguments, and no test here covers that. The ShowOV and click counter failure tests use nothing but missing methods. The counter test also claims that a failed advert is not retried on the next click, yet runs with a clickNum of 0, where each call shows. Please cover the argument count mismatch in these failure tests, including the ShowAD overloads, and prove the retry claim. Also check the failure policies for one and two arguments.

The bridge contract says that a host call fails for three reasons: the host lacks the method, the method expects a different number of arguments, or the call itself fails. The table-driven failure test covers the first and the last. Its boolean `hostThrows` selects between a host with no methods and a host on which each row's method is implemented and then made to fail. The second reason is never tried, although it is a plausible one in practice, because a host method can keep its name while its parameters change.

The gap matters most for `ShowAD`. Its four overloads send the same method name, "Custom" in the table, and differ only in how many strings follow it. A host that implements "Custom" with two parameters should answer one overload and refuse the other three, and each refusal should log the line that matches the arguments sent. The present tests never distinguish the overloads by what the host accepts, since the failing pass calls `implement` without an argument count, which means any number.

A third value for the boolean would be enough for that one test, but the `ShowOV` test and the click counter test need the same three situations. So I describe each kind of refusal once, as a small table with a name and a function that prepares a fresh host. This follows the style the tests already use, where a table of operations carries a label and a callable. The label goes into the assertion messages, so a failure says which operation and which kind of refusal were involved.

The function gets the host, the method and the number of arguments that the game is about to send. The missing method needs no preparation. The throwing method is implemented and then marked as failing, as the table test does today. For the mismatch, the method is implemented with one argument more than is sent, except that three wraps round to none, because a host call carries at most three strings. Taking one argument fewer looks just as simple but is a trap: for a call without arguments it gives -1, which is the scripted host's value for any number of arguments, so the call would succeed.

One example is the row that calls `ShowAD("Custom", "Obj")`. Today it runs against a host without "Custom" and against one where "Custom" always fails. With the new table it also runs against a host where "Custom" takes two arguments. The game sends one, so the call has to fail and the log has to hold exactly "接口：Custom(String GameObjectName)没有实现". For the row that sends "Obj", "M" and an empty value, the host's method takes no arguments, and the expected line is the one with three parameters.

The table test currently uses one host for both passes and only clears its recorded calls between rows. That is harmless while every row ends in a total failure. Once argument counts are set per row, it becomes fragile: a method that was marked as failing in one pass would still fail in the next, and the mismatch pass would succeed at failing for the wrong reason. A new host for each row removes that dependency. The `ShowOV` test already creates a new host for each case for the same purpose, so the pattern is familiar here.

The same test checks only that one call was recorded. I want it to compare the whole recorded call: method, arguments, and a success flag of false. In the mismatch pass this matters, because a wrong argument list could otherwise be mistaken for the intended refusal. The size check has to stop the test when it fails, since the next line reads the first recorded call.

The table covers one wrong count per row. For `ShowAD` I also want the full picture, so a separate test gives "Custom" each argument count from 0 to 3 and runs every row whose method is "Custom" against it. Each recorded call must succeed exactly when the number of arguments equals the host's count, and the log must be empty in that case and hold the row's own failure line otherwise. At the end, `shown()` must contain "Custom" once. That last check also protects the test from becoming empty if somebody renames the method in the table.

The `ShowOV` test has four cases that say which of the two channels are implemented. The expected attempts, shown calls and log lines depend only on whether a channel works, not on why it fails. I can therefore run the same four cases for each kind of refusal and prepare the channel that is not implemented accordingly. For the case in which only "ShowVIVO" works, a "ShowOPPO" that expects one argument must still produce its own failure line, and "ShowVIVO" must still be shown afterwards.

The click counter test with failing channels has a weakness of its own. Its comment says that a failed advert is not retried on the very next click, but it calls `ShowOV` once with a `clickNum` of 0. The count rises from 0 to 1, which exceeds 0, so both adverts are attempted and the key returns to 0. The next call with the same `clickNum` would do the same again, so this input cannot support the claim. The check that the key is reset is still worth having, and I keep it.

A `clickNum` of 1 can show the claim. Starting from the key at 0, the first call raises the count to 1 and attempts nothing. The second reaches 2, attempts both channels, fails on both and resets the key to 0. The third raises it to 1 and must make no further attempt, so the host still holds exactly two recorded calls and the log exactly two lines. If the reset depended on success, the key would not be 0 after the second call, and the third call would probably try again.

Each kind of refusal must start that test from a clean state. The previous round leaves the key at 1, so the preferences are emptied at the start of each round, and the host is new. The recorded calls and the log are cleared between the part with a `clickNum` of 0 and the part with 1, so the later counts refer to the later calls only.

The direct check of `NativeBridge::PolicyForArity` covers none and three arguments. The mapping has four entries, and the two in the middle select the lines with the object name and with the object name plus the method. Mapping one argument to `ObjectName` and two to `ObjectMethod` follows from the declared meaning of the policies and from the failure suffixes that the `ShowAD` rows already expect. Checking them directly makes it easier to tell a wrong mapping from a wrong line.

Nothing in the game code has to change for this, because the bridge already documents all three reasons as the same failure. One test gets a different name, since it no longer deals just with a host that lacks the method, so a test filter that spells out the old name would have to follow. What still has to be confirmed by a run is that the scripted host logs nothing of its own on a mismatch, because the log comparisons are exact. That is probably so, since its interface mentions no log line.

@@ -2,9 +2,11 @@
  * Drives the static advert calls of KXADManager against a scripted host that records which methods
  * were called, with which arguments, and whether they succeeded. A table pairs each operation with
  * its expected host method and failure line, and the same table serves the success and the failure
- * tests. The other tests cover ShowOV, which calls two channels in turn, and its click counter,
- * which lives in the preferences under a key chosen by the caller. The last test checks the log
- * line of each failure policy directly on NativeBridge.
+ * tests. A second table lists the ways in which a host can refuse a call: it lacks the method, the
+ * method throws, or the method takes another number of arguments. The other tests cover ShowOV,
+ * which calls two channels in turn, and its click counter, which lives in the preferences under a
+ * key chosen by the caller. The last test checks the log line of each failure policy directly on
+ * NativeBridge.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,25 @@
     return table;
 }
 
+// One way for a host to refuse a call. prepare gets a new host, the method, and the number of
+// arguments that the game is going to send.
+struct Fault {
+    const char* name;
+    std::function<void(ScriptedHost&, const std::string&, int)> prepare;
+};
+
+const std::vector<Fault>& faults() {
+    static const std::vector<Fault> table = {
+        {"method missing", [](ScriptedHost&, const std::string&, int) {}},
+        {"method throws", [](ScriptedHost& h, const std::string& method, int) { h.implement(method).fail(method); }},
+        // One argument more than is sent, and none in place of four. One fewer would not do: for a
+        // call without arguments it gives -1, which the host reads as any number.
+        {"other argument count",
+         [](ScriptedHost& h, const std::string& method, int sent) { h.implement(method, sent == 3 ? 0 : sent + 1); }},
+    };
+    return table;
+}
+
 TEST_F(AdvertHost, EveryOperationCallsItsHostMethodWithItsArguments) {
     host.implementAll();
     for (const Row& r : rows()) {
@@ -93,21 +114,22 @@
     }
 }
 
-TEST_F(AdvertHost, EveryOperationWritesItsFailureLineAndReturnsWhenTheHostLacksTheMethod) {
-    // Both a host that lacks everything and one that throws on the method.
-    for (bool hostThrows : {false, true}) {
-        // The first pass runs the table on a host with no methods at all. The second gives it each
-        // row's method and makes that method fail, and the outcome must be the same.
+TEST_F(AdvertHost, EveryOperationWritesItsFailureLineAndReturnsWhenTheHostRefusesTheCall) {
+    // The outcome must be the same whatever the reason for the refusal.
+    for (const Fault& f : faults()) {
         for (const Row& r : rows()) {
-            host.clearCalls();
-            if (hostThrows) host.implement(r.method).fail(r.method);
+            // A new host per row, or a method that fails or has an argument count from an earlier
+            // row would decide the outcome of this one.
+            auto& h = engine::installHost(std::make_unique<ScriptedHost>());
+            f.prepare(h, r.method, static_cast<int>(r.args.size()));
             LogCapture log;
             r.run();
-            // An attempt is recorded even when it fails, so the count is one in both passes.
-            EXPECT_EQ(host.calls().size(), 1u) << r.operation;
+            // An attempt is recorded even when it fails, so the count is one for every fault.
+            ASSERT_EQ(h.calls().size(), 1u) << r.operation << ", " << f.name;
+            EXPECT_EQ(h.calls()[0], (ScriptedHost::Call{r.method, r.args, false})) << r.operation << ", " << f.name;
             // Comparing the whole log, not searching it, also rules out a second line for the same
             // failure.
-            EXPECT_EQ(log.lines(), Strings{"接口：" + r.method + r.failureSuffix}) << r.operation;
+            EXPECT_EQ(log.lines(), Strings{"接口：" + r.method + r.failureSuffix}) << r.operation << ", " << f.name;
         }
     }
 }
@@ -122,8 +144,29 @@
     EXPECT_EQ(log.lines(), (Strings{"接口：ShowADOnPlay()没有实现", "接口：ShowOPPO()没有实现", "接口：ShowVIVO()没有实现"}));
 }
 
-// The second channel must be tried whatever became of the first, and each missing one writes its
-// own line.
+// The ShowAD overloads share one host method name, so the number of arguments alone decides which
+// of them the host answers. The others write the line of their own argument count.
+TEST_F(AdvertHost, ShowADIsAnsweredOnlyByAMethodWithTheSameNumberOfArguments) {
+    for (int arity = 0; arity <= 3; ++arity) {
+        auto& h = engine::installHost(std::make_unique<ScriptedHost>());
+        h.implement("Custom", arity);
+        for (const Row& r : rows()) {
+            if (r.method != "Custom") continue;
+            const bool matches = static_cast<int>(r.args.size()) == arity;
+            LogCapture log;
+            r.run();
+            ASSERT_FALSE(h.calls().empty()) << r.operation;
+            EXPECT_EQ(h.calls().back(), (ScriptedHost::Call{r.method, r.args, matches}))
+                << r.operation << ", host takes " << arity;
+            EXPECT_EQ(log.lines(), matches ? Strings{} : Strings{"接口：" + r.method + r.failureSuffix})
+                << r.operation << ", host takes " << arity;
+        }
+        EXPECT_EQ(h.shown(), Strings{"Custom"}) << "host takes " << arity;
+    }
+}
+
+// The second channel must be tried whatever became of the first, and each one that fails writes
+// its own line, whatever the reason for the failure.
 TEST_F(AdvertHost, ShowOVCallsOppoThenVivoAndEachFailsOnItsOwn) {
     struct Case {
         const char* implemented;
@@ -136,20 +179,26 @@
         {"ShowOPPO", {"ShowOPPO"}, {"接口：ShowVIVO()没有实现"}},
         {"none", {}, {"接口：ShowOPPO()没有实现", "接口：ShowVIVO()没有实现"}},
     };
-    for (const Case& c : cases) {
-        // A new host per case keeps the methods implemented for one case from leaking into the
-        // next.
-        auto& h = engine::installHost(std::make_unique<ScriptedHost>());
-        std::string which = c.implemented;
-        if (which == "both" || which == "ShowOPPO") h.implement("ShowOPPO", 0);
-        if (which == "both" || which == "ShowVIVO") h.implement("ShowVIVO", 0);
-        LogCapture log;
-        KXADManager::ShowOV();
-        // methods() lists attempts and so holds both names in each case, while shown() lists only
-        // the calls that the host carried out.
-        EXPECT_EQ(h.methods(), (Strings{"ShowOPPO", "ShowVIVO"})) << which;
-        EXPECT_EQ(h.shown(), c.shown) << which;
-        EXPECT_EQ(log.lines(), c.logged) << which;
+    for (const Fault& f : faults()) {
+        for (const Case& c : cases) {
+            // A new host per case keeps the methods implemented for one case from leaking into the
+            // next.
+            auto& h = engine::installHost(std::make_unique<ScriptedHost>());
+            std::string which = c.implemented;
+            for (const char* channel : {"ShowOPPO", "ShowVIVO"}) {
+                if (which == "both" || which == channel)
+                    h.implement(channel, 0);
+                else
+                    f.prepare(h, channel, 0);
+            }
+            LogCapture log;
+            KXADManager::ShowOV();
+            // methods() lists attempts and so holds both names in each case, while shown() lists
+            // only the calls that the host carried out.
+            EXPECT_EQ(h.methods(), (Strings{"ShowOPPO", "ShowVIVO"})) << which << ", " << f.name;
+            EXPECT_EQ(h.shown(), c.shown) << which << ", " << f.name;
+            EXPECT_EQ(log.lines(), c.logged) << which << ", " << f.name;
+        }
     }
 }
 
@@ -200,14 +249,34 @@
     EXPECT_EQ(engine::prefs().getInt("B"), 1);
 }
 
-// The fixture's host implements nothing here, so both channels fail. The counter resets all the
-// same, so a failed advert is not retried on the very next click.
+// Both channels fail here, once for each fault. The counter resets all the same, so a failed
+// advert is not retried on the very next click.
 TEST_F(AdvertHost, ClickCounterWithFailingChannelsStillResets) {
-    LogCapture log;
-    KXADManager::ShowOV("K", 0);
-    EXPECT_EQ(engine::prefs().getInt("K", -1), 0);
-    EXPECT_EQ(log.count("接口：ShowOPPO()没有实现"), 1);
-    EXPECT_EQ(log.count("接口：ShowVIVO()没有实现"), 1);
+    for (const Fault& f : faults()) {
+        engine::prefs().deleteAll();
+        auto& h = engine::installHost(std::make_unique<ScriptedHost>());
+        f.prepare(h, "ShowOPPO", 0);
+        f.prepare(h, "ShowVIVO", 0);
+        LogCapture log;
+        KXADManager::ShowOV("K", 0);
+        EXPECT_EQ(engine::prefs().getInt("K", -1), 0) << f.name;
+        EXPECT_EQ(log.count("接口：ShowOPPO()没有实现"), 1) << f.name;
+        EXPECT_EQ(log.count("接口：ShowVIVO()没有实现"), 1) << f.name;
+
+        // With clickNum 0 each call shows, so the missing retry needs clickNum 1: the first call
+        // counts, the second fails on both channels, and the third only counts again.
+        h.clearCalls();
+        log.clear();
+        KXADManager::ShowOV("K", 1);
+        EXPECT_TRUE(h.calls().empty()) << f.name;
+        KXADManager::ShowOV("K", 1);
+        EXPECT_EQ(h.methods(), (Strings{"ShowOPPO", "ShowVIVO"})) << f.name;
+        EXPECT_EQ(engine::prefs().getInt("K", -1), 0) << f.name;
+        KXADManager::ShowOV("K", 1);
+        EXPECT_EQ(h.calls().size(), 2u) << f.name << ": retried on the next click";
+        EXPECT_EQ(log.lines().size(), 2u) << f.name;
+        EXPECT_EQ(engine::prefs().getInt("K", -1), 1) << f.name;
+    }
 }
 
 // Showing needs a count above clickNum, and no int32_t lies above the maximum. The stored value
@@ -264,8 +333,10 @@
         EXPECT_FALSE(NativeBridge::Call(c.policy, "Policy"));
         EXPECT_EQ(log.lines(), c.line.empty() ? Strings{} : Strings{c.line});
     }
-    // Checks the two ends of the mapping, no arguments and three.
+    // Checks the whole mapping, from no arguments to three.
     EXPECT_EQ(NativeBridge::PolicyForArity(0), BridgeFailurePolicy::NoArguments);
+    EXPECT_EQ(NativeBridge::PolicyForArity(1), BridgeFailurePolicy::ObjectName);
+    EXPECT_EQ(NativeBridge::PolicyForArity(2), BridgeFailurePolicy::ObjectMethod);
     EXPECT_EQ(NativeBridge::PolicyForArity(3), BridgeFailurePolicy::ObjectMethodValue);
 }
 
